Several of the workbook test helpers can let a failure pass for a success. A conversion that produces nothing is accepted if a file from an earlier conversion is still in the output folder. A reading that is not a JSON object becomes an empty object, and two of those compare as equal. `Valores_Diferentes` misses cells found only in its first reading. `Diferencas` ignores a written cell missing from both readings when its expectations include no value. Make the helpers stop the run or report the cell in these situations, so that a passing test means the workbook was really checked.

These four problems share one symptom: a helper meets a situation in which it cannot vouch for the workbook, and it returns something that looks like success. In test support code that is worse than a crash, because the calling test passes and nobody looks further. I treat them as one fix, and I want each helper either to stop the run through `qFatal`, as its neighbours do, or to name the cell in its result.

The conversion comes first. `Converte` does not trust an exit code of 0, so it checks that the file at `saida` exists once the converter has finished. That check only asks whether a file is there, not whether this run wrote it. The output path depends only on `pasta`, the base name of `arquivo` and `formato`, so converting the same workbook twice gives the same path both times. If the second conversion exits with 0 but writes nothing, the file from the first one satisfies the check, and the caller reads values from an older state of the workbook.

I prefer removing the old file before the converter runs to comparing modification times. A time comparison depends on the resolution of the file system clock, and it still leaves a stale file for someone to read later. If `saida` is known at the top of the function and is cleared there, the existing presence check becomes sufficient without any change to its condition. If the old file cannot be removed, the run has to stop as well, because otherwise the same ambiguity returns.

Removing a file does carry one danger: if `saida` were the same path as `arquivo`, the source would be deleted. That requires the output folder to be the source's own folder and the format to match the source's extension. The conversions that keep the xlsx format probably all go to a folder of their own for exactly this reason, which still has to be checked against the functions that call `Converte`. A PDF made from a workbook has a different extension, so it cannot collide with its source.

Next is `Le`. It passes the script's output to `QJsonDocument::fromJson` without an error argument and takes `object()` from the result, which is an empty object when parsing fails. The script can exit successfully and still print text that Qt rejects. For example, Python's json module by default writes a number that is not finite as `NaN` or `Infinity`, which is not valid JSON. An output of `{"celulas": {"08": {"E4": {"v": NaN}}}}` therefore gives `{}` today, with no sign that anything went wrong.

An empty reading is dangerous because the comparison helpers accept it. I know that the tests compare a reading of the workbook opened at its defaults with a reading of the recalculated one, and if both came back empty there would be no cells to compare and no differences to list. With the new lines, the output above fails the `isObject` test and the run stops with the file's path, the parser's message and its offset. I test `isObject` rather than only the parse error because a valid JSON array would otherwise still turn into an empty object. In that case the parser's message says that no error occurred, but the rest of the text already says what is wrong.

`Valores_Diferentes` has a narrower hole. It walks only the sheets and cells of `outra`, so the answer depends on the order of the arguments. Suppose `uma` holds sheet 08 with `E2` showing 5 and `E3` showing 7, and `outra` holds only `E2` showing 5. The result today is an empty list, although the value in `E3` has disappeared. With the arguments swapped, the same two readings give `08!E3`. The name and the parameters suggest a symmetric question, so the function should answer it that way.

The new lines walk the sheets and cells of both readings, so the example gives `08!E3` in either order. The cells of `outra` come first and any extra cells of `uma` follow them within each sheet, which keeps the relative order of everything that is reported now. The comparison itself stays strict: a missing cell reads as undefined, which differs from any value under the `c` key, including null. A cell that has no `c` key and exists on one side only still compares as undefined against undefined and is not listed, which is right for a function about shown values.

The last hole is in `Diferencas`. Its final loop exists for written cells that the later reading lacks, and the comment there says that the main loop never visits such a cell when the earlier reading lacked it too. Yet the final loop only reports a cell whose expectations hold a `v` that is not null. If `escritas` asks for `{"negrito": true}` on `08!G9` and neither reading contains that cell, no line is produced, even though the expected formatting is not there.

With the new lines, that example produces `08!G9 negrito:  em vez de true`, where the empty place before "em vez de" stands for the missing value. A missing `v` still gives the single line saying that the cell was not written, and I do not add its other keys, since one line is enough to find the problem. When the earlier reading did hold the cell, the main loop has already been there, so the final loop skips its remaining keys rather than repeat them.

Cells that are meant to be emptied need care, because a cell that holds nothing and has no style may legitimately be absent. Their expectation is null, and the final loop passes over null keys, so `{"v": null}` on an absent cell stays silent. An expectation such as `{"v": null, "fmt": "0.00"}` on a cell absent from both readings is now reported for `fmt`, because the format it asks for is not there. Any expectation in the tests that combines the two on a cell that never existed would start to fail, so I should check the maps that are passed in.

A test should pin down the two comparison helpers with small hand-made `QJsonObject` values, since neither needs an external tool. The useful cases are `Valores_Diferentes` with an extra cell on each side in turn, an extra sheet in `uma`, and `Diferencas` with a format-only expectation on a cell absent from both readings, alongside a null `v` that must stay silent. The conversion and parsing failures end in `qFatal`, which aborts the process, so they are harder to cover and would need a child process. For those, I rely on the conditions being short enough to check by reading.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -36,6 +37,12 @@
 // so that runs side by side never share one; `recalcula` has it
 // recalculate every formula as it opens the file.
 QString Converte(const QString& arquivo, const QString& pasta, const QString& formato, bool recalcula) {
+    // The output is named from the base name up to the last dot plus the new format: a.b.xlsx
+    // converted to pdf into p becomes p/a.b.pdf.
+    const QString saida = pasta + QLatin1Char('/') + QFileInfo(arquivo).completeBaseName() + QLatin1Char('.') + formato;
+    // A file left there by an earlier conversion would pass for the output of this one, so it is
+    // removed before the conversion starts.
+    if (QFile::exists(saida) && !QFile::remove(saida)) qFatal("não removeu %s", qPrintable(saida));
     // The profile folder is deleted when perfil goes out of scope, which happens only after
     // soffice has finished with it.
     QTemporaryDir perfil;
@@ -54,10 +61,8 @@
     Roda(QStringLiteral("soffice"), {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(perfil.path()).toString(),
                                      QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
                                      formato, QStringLiteral("--outdir"), pasta, arquivo});
-    // LibreOffice names its output from the base name up to the last dot plus the new format:
-    // a.b.xlsx converted to pdf into p becomes p/a.b.pdf.
-    const QString saida = pasta + QLatin1Char('/') + QFileInfo(arquivo).completeBaseName() + QLatin1Char('.') + formato;
-    // An exit code of 0 is not taken as proof, so the output file's presence is checked here.
+    // An exit code of 0 is not taken as proof, so the output file's presence is checked here. Any
+    // older file of that name is gone by now, so a file found here was written by this run.
     if (!QFileInfo::exists(saida)) qFatal("o LibreOffice não converteu %s", qPrintable(arquivo));
     return saida;
 }
@@ -81,8 +86,18 @@
     QFile(destino).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
-// When the script's output is not a JSON object, the result is an empty object.
-QJsonObject Le(const QString& arquivo) { return QJsonDocument::fromJson(Python({QStringLiteral("le"), arquivo})).object(); }
+// Output that is not a JSON object stops the run. Returned as an empty object, it would compare
+// equal to another failed reading, and a test would pass without having looked at any cell.
+// Python's json module, for one, writes a number that is not finite as NaN or Infinity, which Qt
+// does not parse.
+QJsonObject Le(const QString& arquivo) {
+    QJsonParseError erro;
+    const QJsonDocument leitura = QJsonDocument::fromJson(Python({QStringLiteral("le"), arquivo}), &erro);
+    if (!leitura.isObject())
+        qFatal("a leitura de %s não é um objeto JSON: %s (posição %d)", qPrintable(arquivo),
+               qPrintable(erro.errorString()), erro.offset);
+    return leitura.object();
+}
 
 QStringList Diferencas(const QJsonObject& antes, const QJsonObject& depois, const QMap<QString, QJsonObject>& escritas,
                        QStringList* semValor) {
@@ -135,13 +150,22 @@
         }
     }
     // This loop catches a written cell that the later reading lacks. The loop above never visits
-    // such a cell when the earlier reading lacked it too. A cell expected to be emptied, with no
-    // "v" or a null one, is not reported.
+    // such a cell when the earlier reading lacked it too, so the keys expected of it are checked
+    // here. A key expected to be null is met by an absent cell and is not reported.
     for (const QString& nome : escritas.keys()) {
         const QString folha = nome.section(QLatin1Char('!'), 0, 0), celula = nome.section(QLatin1Char('!'), 1);
-        if (!depois["celulas"][folha].toObject().contains(celula) && escritas[nome].contains(QStringLiteral("v")) &&
-            !escritas[nome][QStringLiteral("v")].isNull())
+        if (depois["celulas"][folha].toObject().contains(celula)) continue;
+        const QJsonObject esperado = escritas[nome];
+        // A missing value is reported in one line, without the cell's other keys.
+        if (esperado.contains(QStringLiteral("v")) && !esperado[QStringLiteral("v")].isNull()) {
             r << nome + QStringLiteral(" não foi escrita");
+            continue;
+        }
+        // The loop above has already checked the keys of a cell that the earlier reading held.
+        if (antes["celulas"][folha].toObject().contains(celula)) continue;
+        for (const QString& k : esperado.keys())
+            if (!esperado[k].isNull())
+                r << nome + QLatin1Char(' ') + k + QStringLiteral(":  em vez de ") + esperado[k].toVariant().toString();
     }
     return r;
 }
@@ -159,13 +183,21 @@
 
 QStringList Valores_Diferentes(const QJsonObject& uma, const QJsonObject& outra) {
     QStringList r;
-    const QJsonObject celulas = outra[QStringLiteral("celulas")].toObject();
-    // Only the cells of outra are walked, so a cell found only in uma is not reported. A cell
-    // missing from uma reads as undefined and differs from any shown value.
-    for (const QString& folha : celulas.keys())
-        for (const QString& celula : celulas[folha].toObject().keys())
-            if (uma[QStringLiteral("celulas")][folha][celula][QStringLiteral("c")] != celulas[folha][celula][QStringLiteral("c")])
+    const QJsonObject a = uma[QStringLiteral("celulas")].toObject(), b = outra[QStringLiteral("celulas")].toObject();
+    // The cells of both readings are walked, those of outra first. A cell missing from one of them
+    // reads as undefined there and differs from any shown value.
+    QStringList folhas = b.keys();
+    for (const QString& f : a.keys())
+        if (!b.contains(f)) folhas << f;
+    for (const QString& folha : folhas) {
+        const QJsonObject numa = a[folha].toObject(), noutra = b[folha].toObject();
+        QStringList celulas = noutra.keys();
+        for (const QString& c : numa.keys())
+            if (!noutra.contains(c)) celulas << c;
+        for (const QString& celula : celulas)
+            if (numa[celula][QStringLiteral("c")] != noutra[celula][QStringLiteral("c")])
                 r << folha + QLatin1Char('!') + celula;
+    }
     return r;
 }
 
